The copy routines for the older wire versions promise that a failed copy hands out nothing and leaves nothing allocated. Today that promise is kept by hand: the info array, key-value and buffer copies spell out their own cleanup before an error return, and the rule that a missing text copies as a missing one is written separately in four functions. Another early return could easily leak. Please make cleanup on these failure paths automatic and state the text rule once. Statuses, results, ownership and the order of allocations must stay as they are for callers.

The contract of these routines is simple: a copy that succeeds hands out something the caller owns, and a copy that fails leaves nothing behind. The present code honours it, so I am not chasing a leak. What bothers me is how the contract is kept, because the functions that build something in several steps carry their own cleanup code, and a reader has to check each failure path against it.

`copy_kval` is the clearest case. It threads `rc` through three conditions, skips the value step when the key copy fails, then tests `kv->value` for null again to tell a failed `duva_calloc` from a failed transfer, and finally drops `kv` with `DUVA_RELEASE`. That second null test exists only because two failures with different cleanup needs were folded into one variable. `copy_buffer` has a smaller version of the same pattern, and `copy_infos` calls `release_items` and `free` by hand before it returns.

The second repetition is the text rule. A null text copies as null and counts as success, while a real text that cannot be duplicated is a shortage of memory. `unload_area`, `copy_text`, `copy_kval` and `xfer_plain` each express that with their own combination of null tests, and three of them put the `duva_strdup` assignment inside a condition. The byte areas already have `dup_area` in the header for exactly this purpose, but texts have no counterpart.

So I start with `dup_text`, which follows the shape of `dup_area`: it writes the destination and returns false only when a real text could not be copied. It returns a bool rather than a status because its callers report different ones. `copy_text` and `copy_kval` use `DUVA_ERR_OUT_OF_RESOURCE`, whereas `unload_area` and `xfer_plain` report the `nomem` their caller passes, which is `DUVA_ERR_NOMEM` for v20 and `DUVA_ERR_OUT_OF_RESOURCE` for v12. Baking a status into the helper would lose that difference.

`unload_area` needs a little care. For a null text it succeeds without touching `*data` or `*sz`, and callers have to set both beforehand. I therefore copy into a local `s` and write the outputs only when `s` is not null. With the text "abc", both the present and the new lines give a fresh copy and a size of 3. With a null text, both leave the outputs alone and keep `DUVA_SUCCESS` in `*rc`.

`copy_text` behaves differently, since it always leaves `*dest` defined. The present lines clear it first and then overwrite it. The new ones form the text in a local and store it once, so `*dest` is still null after a failure and null with `DUVA_SUCCESS` for a null source. The comment says that it clears `*dest` first, which would no longer describe the code, so I reword it to say that `*dest` is always written.

For values, `copy_value` and `copy_kval` both run the module's transfer and then release a partly copied value if it fails. I move that pair into `xfer_or_release`. The important detail is that `release` frees only what the value holds, never the storage of the value itself. In `copy_value` the record is freed by `new_record` after the lambda reports an error, so freeing it in the helper as well would be a double free. I keep that warning beside the call.

For objects, the class header already offers `ObjRef`, an owning reference whose destructor drops one reference. That suits `copy_kval` and `copy_buffer`, which create their results with `DUVA_NEW`. I considered routing the key-value through `new_record` instead, but that helper hands out zeroed `duva_calloc` memory and frees it with `free`. It would run neither the constructor nor the destructor of the class, so it is the wrong tool here. A `goto` to a common cleanup label would shorten the code, yet it would still rely on someone remembering the jump.

With `ObjRef`, `copy_kval` can return at the point of failure. Take a source with the key "abc" and a value whose transfer fails. Today `rc` takes the transfer's status, the value's contents are released, `DUVA_RELEASE(kv)` runs and `*dest` is untouched. In the new form `xfer_or_release` releases the contents and returns the same status, the function returns it, and `kv` is released on the way out. The order is the same: contents first, then the object that holds the value's storage.

The other failure in that function also keeps its meaning. If `duva_calloc` for the value fails, the key has already been copied and `kv->value` is null. The function returns `DUVA_ERR_OUT_OF_RESOURCE` without calling `release`, because there is nothing to release, and dropping `kv` takes care of the key. That relies on the key-value's destructor freeing its key and value, but the present `DUVA_RELEASE(kv)` relies on exactly the same thing.

`copy_infos` needs an owner that knows the element count, since the entries have contents of their own. I use a `std::unique_ptr` over the array with a deleter that holds `n`, calls `release_items` and then frees the storage. The loop can go on indexing `infos[i]` as before. If `duva_calloc` fails, the pointer is null, and `unique_ptr` does not call its deleter for a null pointer, so the function simply returns `nomem`.

The `report` flag is where a careless owner would change behaviour. With three infos and a failing transfer at i = 1, a set flag returns the status, and all three entries are released, the last one still zeroed. With the flag unset the loop carries on, the function returns `DUVA_SUCCESS` and the caller receives the array with entry 1 as the transfer left it. Because ownership is given up only by `infos.release()` at the end, both outcomes come out the same as now.

I also keep the sequence of allocation calls unchanged: the key before the value storage, the value storage before the transfer, and the info array before its values. The allocation seam can make the n-th request fail, so tests that count requests would notice a reordering or an additional one. None of the new helpers allocates anything beyond the `duva_strdup` it replaces, and `unique_ptr` and `ObjRef` only hold pointers.

A test should pin the failure paths rather than the happy ones. For `copy_kval` I would fail the key copy, the value storage and the transfer in turn, and check that the status is right, that `*dest` keeps its earlier value and that a leak checker stays quiet. For `copy_infos` I would use three entries with a transfer that fails on the second, once with `report` set and once without. A payload function that returns an error covers `copy_buffer`, and null and real texts through `copy_text`, `unload_area` and `xfer_plain` cover the shared rule.

@@ -6,13 +6,54 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include "class/duva_object.h"
 #include "mca/bfrops/base/bfrops_base_internal.h"
 #include "mca/bfrops/base/bfrops_base_oldwire.h"
 #include "util/output.h"
 
 namespace duva::oldwire
 {
+
+namespace
+{
+
+// The counterpart of dup_area for texts, and the one place that decides what a missing text means:
+// null copies as null and counts as success. False only when a real text could not be copied, and
+// dst is null then too. The callers choose the status, as they do not all report the same one.
+bool dup_text(char *&dst, const char *src)
+{
+    dst = (nullptr == src) ? nullptr : duva_strdup(src);
+    return nullptr == src || nullptr != dst;
+}
+
+// Runs the module's transfer into dest and, when it fails, releases what it had copied so far.
+// Only what the value holds is released: the storage of dest stays with its owner.
+duva_status_t xfer_or_release(duva_value_t *dest, const duva_value_t *src, value_xfer_fn xfer,
+                              value_release_fn release)
+{
+    duva_status_t rc = xfer(dest, src);
+    if (DUVA_SUCCESS != rc) {
+        release(dest);
+    }
+    return rc;
+}
+
+// Gives back an info array that was not handed out: first what its n entries own, then the array.
+// Entries not reached yet must be zeroed, which duva_calloc sees to.
+struct InfoArrayRelease {
+    size_t n;
+    void operator()(duva_info_t *infos) const
+    {
+        release_items(DUVA_INFO, infos, n);
+        free(infos);
+    }
+};
+
+using InfoArray = std::unique_ptr<duva_info_t[], InfoArrayRelease>;
+
+} // namespace
 
 // Sizes come from this table rather than from sizeof, so every memcpy that uses it relies on
 // size_t, pointers and time_t taking 8 bytes and struct timeval 16. A type added here becomes
@@ -91,12 +132,10 @@
         // A null text succeeds without touching *data or *sz, so the caller has to set both
         // beforehand. For a real text *sz leaves out the terminator: "abc" gives 3, though the
         // copy takes 4 bytes.
-        if (nullptr != kv->data.string) {
-            char *s = duva_strdup(kv->data.string);
-            if (nullptr == s) {
-                *rc = nomem;
-                return true;
-            }
+        char *s = nullptr;
+        if (!dup_text(s, kv->data.string)) {
+            *rc = nomem;
+        } else if (nullptr != s) {
             *data = s;
             *sz = strlen(s);
         }
@@ -130,27 +169,22 @@
     return DUVA_SUCCESS;
 }
 
-// Unlike copy_cell, this clears *dest first, so it is null after a failure too. A null result with
+// Unlike copy_cell, this always writes *dest, so it is null after a failure too. A null result with
 // DUVA_SUCCESS means that the source was null.
 duva_status_t copy_text(void **dest, const void *src)
 {
-    *dest = nullptr;
-    if (nullptr != src && nullptr == (*dest = duva_strdup(static_cast<const char *>(src)))) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    return DUVA_SUCCESS;
+    char *text = nullptr;
+    const bool copied = dup_text(text, static_cast<const char *>(src));
+    *dest = text;
+    return copied ? DUVA_SUCCESS : DUVA_ERR_OUT_OF_RESOURCE;
 }
 
 duva_status_t copy_value(void **dest, const void *src, value_xfer_fn xfer, value_release_fn release)
 {
     return new_record<duva_value_t>(dest, DUVA_ERR_OUT_OF_RESOURCE, [&](duva_value_t *v) {
-        duva_status_t rc = xfer(v, static_cast<const duva_value_t *>(src));
         // release must free only what the value holds, not the value itself: new_record frees the
         // record once this lambda returns an error, and a second free would follow otherwise.
-        if (DUVA_SUCCESS != rc) {
-            release(v);
-        }
-        return rc;
+        return xfer_or_release(v, static_cast<const duva_value_t *>(src), xfer, release);
     });
 }
 
@@ -161,7 +195,10 @@
     if (0 == n || nullptr == src) {
         return DUVA_SUCCESS;
     }
-    auto *infos = static_cast<duva_info_t *>(duva_calloc(n, sizeof(duva_info_t)));
+    // Owns the array and what its entries hold until the end, so any earlier return gives both
+    // back.
+    InfoArray infos(static_cast<duva_info_t *>(duva_calloc(n, sizeof(duva_info_t))),
+                    InfoArrayRelease{n});
     if (nullptr == infos) {
         return nomem;
     }
@@ -174,14 +211,12 @@
         duva_status_t rc = xfer(&infos[i].value, &src[i].value);
         // With report unset, a failed transfer leaves its entry as xfer left it, and the loop goes
         // on to an overall DUVA_SUCCESS. With it set, a failure at i = 1 of 3 releases all 3
-        // entries, the last still zeroed, and *dest stays null.
+        // entries on return, the last still zeroed, and *dest stays null.
         if (report && DUVA_SUCCESS != rc) {
-            release_items(DUVA_INFO, infos, n);
-            free(infos);
             return rc;
         }
     }
-    *dest = infos;
+    *dest = infos.release();
     return DUVA_SUCCESS;
 }
 
@@ -201,29 +236,26 @@
 duva_status_t copy_kval(void **dest, const void *src, value_xfer_fn xfer, value_release_fn release)
 {
     const auto *s = static_cast<const duva_kval_t *>(src);
-    duva_kval_t *kv = DUVA_NEW(duva_kval_t);
-    if (nullptr == kv) {
+    // Every return before the last one drops kv, and with it the key and the storage of the value.
+    ObjRef<duva_kval_t> kv(DUVA_NEW(duva_kval_t));
+    if (!kv) {
         return DUVA_ERR_OUT_OF_RESOURCE;
     }
-    duva_status_t rc = DUVA_SUCCESS;
-    // A failed key copy skips the value step below, so rc keeps the first error.
-    if (nullptr != s->key && nullptr == (kv->key = duva_strdup(s->key))) {
-        rc = DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    if (DUVA_SUCCESS == rc && nullptr != s->value) {
+    if (!dup_text(kv->key, s->key)) {
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
+    if (nullptr != s->value) {
         kv->value = static_cast<duva_value_t *>(duva_calloc(1, sizeof(duva_value_t)));
-        rc = (nullptr == kv->value) ? DUVA_ERR_OUT_OF_RESOURCE : xfer(kv->value, s->value);
-        // Tells the two failures apart: only when the allocation worked and the transfer failed
-        // can there be partly copied contents to release.
-        if (DUVA_SUCCESS != rc && nullptr != kv->value) {
-            release(kv->value);
+        if (nullptr == kv->value) {
+            return DUVA_ERR_OUT_OF_RESOURCE;
         }
-    }
-    if (DUVA_SUCCESS != rc) {
-        DUVA_RELEASE(kv);
-        return rc;
-    }
-    *dest = kv;
+        // Partly copied contents are released here, before kv goes.
+        duva_status_t rc = xfer_or_release(kv->value, s->value, xfer, release);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    *dest = kv.release();
     return DUVA_SUCCESS;
 }
 
@@ -259,9 +291,7 @@
     if (DUVA_STRING != src->type) {
         return false;
     }
-    dest->data.string = nullptr;
-    if (nullptr != src->data.string &&
-        nullptr == (dest->data.string = duva_strdup(src->data.string))) {
+    if (!dup_text(dest->data.string, src->data.string)) {
         *rc = nomem;
     }
     return true;
@@ -333,18 +363,17 @@
 // after the payload has been copied.
 duva_status_t copy_buffer(void **dest, const void *src, payload_copy_fn payload)
 {
-    duva_buffer_t *b = DUVA_NEW(duva_buffer_t);
-    if (nullptr == b) {
+    ObjRef<duva_buffer_t> b(DUVA_NEW(duva_buffer_t));
+    if (!b) {
         return DUVA_ERR_OUT_OF_RESOURCE;
     }
     /* A copy that could not take the payload is no copy: hand nothing out. */
     duva_status_t rc =
-        payload(b, const_cast<duva_buffer_t *>(static_cast<const duva_buffer_t *>(src)));
+        payload(b.get(), const_cast<duva_buffer_t *>(static_cast<const duva_buffer_t *>(src)));
     if (DUVA_SUCCESS != rc) {
-        DUVA_RELEASE(b);
         return rc;
     }
-    *dest = b;
+    *dest = b.release();
     return DUVA_SUCCESS;
 }
 
